In TarHeaderScan::Feed, each scan state does its own bookkeeping for the stream offset and the remaining input. Put that bookkeeping in one place, so that the offset and the input cannot drift apart when a state is changed. What the scan finds must stay the same.

Feed loops over data and handles it according to state_. The kHeader and kData cases each add n to pos_ through a cast to int64_t, and each separately replaces data with data.subspan(n). The kEnd case adds the whole data.size() to pos_ and returns. The rule that pos_ counts exactly the bytes taken off data is therefore repeated per state, and nothing ties the two statements together. In kData they are even separated by the update of data_left_. If someone changes a case and forgets one half, the offsets go wrong without any error. That matters because unpack.cc looks groups up by stream offset through Take.

I want a local lambda in Feed, advance, that does both steps for a given byte count, with all three cases calling it. A private member function would need a declaration in the header, and data is a by-value parameter that only Feed holds, so a lambda capturing by reference fits better. I leave the computation of n in each case, because the header buffer and the entry data have different limits with different integer types.

Order matters in two spots. The bytes must be copied into hdr_ or appended to records_ before data moves on, so advance comes after those reads. In kHeader it must also run before OnHeader, which probably works out the header's offset from pos_. In kData, data_left_ can be reduced after advance, since neither step reads the other's result. In kEnd, data now becomes empty before the return, which has no effect because data is local to the call.

Take a scan with hdr_fill_ and pos_ both at 400 that receives 300 bytes. Today n is 112, pos_ becomes 512, 188 bytes remain and OnHeader runs; with advance the values are identical. In kEnd with pos_ at 1024, 512 more bytes give 1536 either way. A useful test feeds the same archive whole and in small uneven pieces, then checks that Take finds the same groups at the same offsets.

@@ -70,17 +70,22 @@
 }  // namespace
 
 void TarHeaderScan::Feed(std::span<const char> data) {
+  // Moves past the next `n` bytes of `data`. The stream offset changes only here, so it always
+  // matches what has been taken off the input.
+  auto advance = [&](size_t n) {
+    pos_ += static_cast<int64_t>(n);
+    data = data.subspan(n);
+  };
   while (!data.empty()) {
     switch (state_) {
       case State::kEnd:
-        pos_ += static_cast<int64_t>(data.size());
+        advance(data.size());
         return;
       case State::kHeader: {
         const size_t n = std::min(hdr_.size() - hdr_fill_, data.size());
         std::copy_n(data.data(), n, hdr_.data() + hdr_fill_);
         hdr_fill_ += n;
-        pos_ += static_cast<int64_t>(n);
-        data = data.subspan(n);
+        advance(n);
         if (hdr_fill_ == hdr_.size()) {
           hdr_fill_ = 0;
           OnHeader();
@@ -97,9 +102,8 @@
           }
           records_.append(data.data(), n);
         }
-        pos_ += static_cast<int64_t>(n);
+        advance(n);
         data_left_ -= static_cast<int64_t>(n);
-        data = data.subspan(n);
         if (data_left_ == 0) {
           state_ = State::kHeader;
           if (keep_data_) OnExtendedRecords();
